The replay fuzz target says a replay that reads, written again, must read back the same summary, but it compares only the name, the counters and the starting random state. A loss in the rules version, player count, beginning, recording time, ticket or standing-still time goes unnoticed. The header-only summary reader is asked only whether it succeeds, not what it says. The target should hold the whole summary to the round trip, and should also require the header-only reader to agree with the full reader.

The comment at the top of the fuzz target promises more than `Check` delivers. It says a replay written again must read back the same frames and summary, yet the condition after `WriteReplay` looks at only three summary fields: `name`, `counters` and `startRandom`. `ReplaySummary` also holds `rulesVersion`, `playerCount`, `beginning`, `recordedAt`, `ticket` and `standingStillMs`, and a writer or reader that dropped one of those would pass unnoticed. These fields matter, because the rules version, player count and beginning decide how a game is played again, and the ticket is what the score server uses to recognise the game.

There is a second gap just above. `Check` calls `ReadReplaySummary` on the same bytes, but once the full reading succeeds it only tests `summary.ok`. The values that reader returns are never examined, although it exists so that a folder of replays can be listed without inflating them. If the two readers disagreed about a field, a listing would describe a different game from the one that plays, and the fuzzer would say nothing.

Both gaps need the same question answered: are two summaries equal? `ReplaySummary` declares no equality operator, and giving it one would change a header that the whole program shares, for the sake of a fuzz check. So I write a local `SameSummary`, in the same spirit as the existing `SameMunchets`, and call it in both conditions. Lengthening the second condition field by field would fix the round trip but leave the same list to be repeated for the header-only reader, and two lists drift apart.

The ticket needs some care. An id of 0 means the game began without a ticket, and the format does not say what the ticket's remaining fields must hold in that case. A reader or writer may reasonably normalise them, and trapping on that would report a fault where there is none. `SameTicket` therefore requires both sides to agree on `Held()`, and compares the complete `GameTicket` only when both hold one. The other summary fields are integers, an enum, a string and types with their own equality, so no field here raises the NaN problem that makes `SameMunchets` compare bits.

Two examples show the difference. Take a file whose header says 2 players, and suppose `ReadReplaySummary` left `playerCount` at its default of 1 while `ReadReplay` returned 2. Today `summary.ok` is true, the list sizes match and the input passes; with the new condition `SameSummary` compares 1 with 2 and the target traps. Or take a replay with `recordedAt` 1700000000 that came back as 0 after rewriting. Today the three compared fields still match and nothing happens; afterwards that also traps.

Version 1 files should pass without special treatment. They are read as ticketless games with no standing-still time, so the first reading already has those values, and the file written from it should return them. The frame and carried counts belong in the comparison too: the first condition ties them to the list sizes, and the writer takes them from the lists. The existing size checks stay, since two readers could agree on a count that the lists contradict.

The target itself is the test, so what has to be pinned down is that valid replays still pass. Good seeds would be a version 1 file, a ticketless version 2 file, one with a ticket, and one with two players, carried munchets and a nonzero standing-still time. I also bring the opening comment into line, so that it mentions the carried munchets, the whole summary and the agreement with the header-only reader.

@@ -1,6 +1,7 @@
 // libFuzzer entry point over the replay file's reader: any bytes must read
 // without a fault and without inflating past what the header says; a replay
-// that reads, written again, must read back the same frames and summary.
+// that reads, written again, must read back the same carried munchets, frames
+// and whole summary; and the header-only reader must give that summary too.
 #include <zlib.h>
 
 #include <bit>
@@ -25,20 +26,43 @@
     return true;
 }
 
+// Id 0 is a ticketless game whatever the ticket's other fields hold, so those
+// are compared only when both games have a ticket.
+bool SameTicket(const GameTicket& a, const GameTicket& b) {
+    if (!a.Held() || !b.Held()) return a.Held() == b.Held();
+    return a == b;
+}
+
+// Every field of the summary, the two counts included. A field added to
+// ReplaySummary belongs here as well.
+bool SameSummary(const ReplaySummary& a, const ReplaySummary& b) {
+    return a.rulesVersion == b.rulesVersion &&
+           a.startRandom == b.startRandom &&
+           a.playerCount == b.playerCount &&
+           a.beginning == b.beginning &&
+           a.name == b.name &&
+           a.counters == b.counters &&
+           a.recordedAt == b.recordedAt &&
+           SameTicket(a.ticket, b.ticket) &&
+           a.standingStillMs == b.standingStillMs &&
+           a.frameCount == b.frameCount &&
+           a.carriedCount == b.carriedCount;
+}
+
 void Check(std::string_view bytes) {
     const ReplayReading reading = ReadReplay(bytes);
     const ReplaySummaryReading summary = ReadReplaySummary(bytes);
     if (!reading.ok) return;
     const Replay& replay = reading.replay;
-    if (!summary.ok || replay.frames.size() != replay.summary.frameCount ||
+    // A listing reads the header alone: it must tell of the same game.
+    if (!summary.ok || !SameSummary(summary.summary, replay.summary) ||
+        replay.frames.size() != replay.summary.frameCount ||
         replay.carried.size() != replay.summary.carriedCount)
         __builtin_trap();
     const ReplayReading again = ReadReplay(WriteReplay(replay));
     if (!again.ok || !(again.replay.frames == replay.frames) ||
         !SameMunchets(again.replay.carried, replay.carried) ||
-        again.replay.summary.name != replay.summary.name ||
-        !(again.replay.summary.counters == replay.summary.counters) ||
-        !(again.replay.summary.startRandom == replay.summary.startRandom))
+        !SameSummary(again.replay.summary, replay.summary))
         __builtin_trap();
 }
 
